When one of the contradiction cases fails, the failure text hardly says what was tried: an accepted description yields just the word "accepted". The failure messages should state which fragment was swapped for which, and which refusal was expected, so a broken case can be understood from the test output.

Each case replaces `part` by `other` in a copy of `kWritable`, loads the result and expects a `StartupError` whose text contains the row's refusal. The checks are sound, but their failure text is thin. If `load` returns normally, `FAIL()` adds only "accepted", and gtest prints the case by its name. If `part` is not found, `ASSERT_NE` compares `npos` with `npos`, so it shows the same large number twice and not the fragment that was searched for. If the refusal has the wrong text, the matcher shows the expected and actual messages, but not the replacement that led to them. In all three situations the reader has to look up the row.

I want the row to describe its own replacement in one short phrase, which both outcomes after loading can share. The obvious alternative is to print `part` and `other` from the stream operator. I leave that operator alone, because gtest also uses the printed parameter when it lists tests, and a test runner may build names from it. A `SCOPED_TRACE` would cover all three checks with one line, but "accepted" would still read as a bare word, and the missing-fragment case needs a different sentence, since nothing has been replaced at that point.

Take a row with `part` 250, `other` 60001 and a refusal that starts with ".answerLifetimeMs". If the loader took that value, the message today would be "accepted". With the new wording it reads "accepted with `250` replaced by `60001`; expected a refusal with: SMALL.json, tables[0].answerLifetimeMs" and the rest of the row's text. If 250 were no longer in `kWritable`, the output would say "kWritable does not contain `250`". The backticks mark where a fragment begins and ends, which matters because fragments contain quotes, commas and spaces, and `other` may be empty.

The expected text is now needed in two messages, so I build it once, before the `try`. The conditions stay as strict as they are: the same prefix, the same `HasSubstr` match and the same exception type. Passing cases therefore behave as before, and only the text of a failure differs. No further test is needed for that. Temporarily giving a row a wrong fragment or a harmless replacement is enough to read the new messages once.

@@ -97,6 +97,13 @@
     std::string other;
     std::string refusal;
 
+    // Says what the row does to kWritable, to follow "accepted" or "refused" in failure messages.
+    // The backticks show where a fragment ends, as fragments hold quotes and commas themselves.
+    std::string change() const
+    {
+        return "with `" + part + "` replaced by `" + other + "`";
+    }
+
     // Lets gtest print a case by its name in failure messages.
     friend std::ostream& operator<<(std::ostream& os, const Contradiction& row)
     {
@@ -112,15 +119,17 @@
     auto text = kWritable;
     // If part were missing, find would return npos and replace would throw std::out_of_range. This
     // assertion reports the row instead. Only the first occurrence of part is replaced.
-    ASSERT_NE(text.find(row.part), std::string::npos);
+    ASSERT_NE(text.find(row.part), std::string::npos)
+        << "kWritable does not contain `" << row.part << "`";
     text.replace(text.find(row.part), row.part.size(), row.other);
+    const std::string refusal = "SMALL.json, tables[0]" + row.refusal;
 
     try {
         load(text);
-        FAIL() << "accepted";
+        FAIL() << "accepted " << row.change() << "; expected a refusal with: " << refusal;
     } catch (const talvik::StartupError& error) {
         // Some refusals hold only the start of the reason, which HasSubstr accepts.
-        EXPECT_THAT(error.what(), HasSubstr("SMALL.json, tables[0]" + row.refusal));
+        EXPECT_THAT(error.what(), HasSubstr(refusal)) << "refused " << row.change();
     }
 }
 
